When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but Qt can open no window with it, for example because DISPLAY names an X server that is gone, the program still dies inside Qt: it aborts with a text that suggests reinstalling the application. Only the case where none of the three is set gets our own explanation. Such a start should end with status 1 and a message on standard error that shows the session variables with their values and gives the same advice, including the pointer to tarnwick-convert. Qt's warnings about the cause must still appear, and the message for a missing session must stay as it is.

RunTarnwick guards the start with HasGraphicalSession, which returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. That check answers whether a session is named, not whether it can be used. Once it passes, the QApplication constructor loads a platform plugin and connects to the display. If no plugin can be initialised, Qt emits a fatal message saying that reinstalling the application may fix the problem, and then aborts the process. The comment on HasGraphicalSession in startup.h gives this very abort as the reason for the check, so the protection covers only half of the situation it was written for.

Take DISPLAY=":7" with no X server behind it and the other two variables unset. Under the present code HasGraphicalSession returns true, the QApplication constructor fails, and the process ends by an abort signal, possibly with a core dump. With the new code Qt's warning about the display is still passed on, then our message follows with the line "  DISPLAY=:7" and the advice, and the exit status is 1. With all three variables unset, both versions print the same three lines and return 1.

The most obvious alternative is to make HasGraphicalSession stricter by trying to connect to the display. I reject that for two reasons. The tests compare its result for given environments, and they probably use display names that need not exist on the test machine. It would also mean repeating Qt's own choice between platforms, with sockets, remote displays and fallbacks, and the copy could disagree with what Qt does a moment later. Only Qt knows whether Qt can open the session, so the reaction belongs at the point where Qt gives up.

Qt offers no return value or exception for this failure, but the fatal text goes through the installed message handler before the abort. I therefore install a handler, HandleStartMessage, just before the QApplication is constructed and put the former one back directly afterwards. qInstallMessageHandler returns the former handler, and I keep it in usualHandler so that everything else can be forwarded to it. The scope is deliberately this narrow: once the application exists, the rest of the start and the event loop report through the same handler as today.

The handler must not swallow too much. It replaces a message only when its type is QtFatalMsg and its text mentions the "Qt platform plugin"; a fatal message about anything else is forwarded and aborts as before. Matching on text is a little fragile, but Qt does not translate this message, and if a later Qt words it differently, the result is simply today's behaviour. Warnings are forwarded even when they mention the plugin, because they carry the actual cause, such as an unreachable display or a missing library. Our message refers to them with "if any", since logging rules can silence them.

To end the process I use std::_Exit(1) rather than std::exit. At that moment the QApplication constructor is still on the stack and the object is half built, so running static destructors and exit handlers could crash or hang in Qt. Throwing through Qt's frames is no option either. Standard error is unbuffered, so the message is out before the process ends. Returning from the handler would not help, because Qt aborts after a fatal message whatever the handler does.

The three variable names now serve two purposes: HasGraphicalSession tests them, and the new message prints them. I move them into one array, kSessionVariables, and put the "set and not empty" test into SessionVariable, so that the check and the report cannot drift apart. HasGraphicalSession keeps its meaning exactly: an empty value still counts as unset. RunTarnwick has already returned when no variable is set, so the message lists at least one of them. The two sentences of advice become kStartAdvice, which both messages print, and the existing message keeps its wording and order.

A few cases deserve thought. QT_QPA_PLATFORM="offscreen" normally constructs without a fatal message, so nothing changes there. A misspelt platform name reaches the same fatal text, and the message then shows the wrong value next to its variable, which is more useful than advice to reinstall. A platform given as a Qt command-line option is not in the environment, so I word the line as what the environment says and do not claim that the variables are the cause.

A test should run RunTarnwick in a child process with DISPLAY and WAYLAND_DISPLAY cleared and QT_QPA_PLATFORM set to a name that no plugin has. It should expect exit status 1 rather than a signal, the line with that variable and its value, and the mention of tarnwick-convert, without the word "Reinstalling". A second case with all three variables cleared should pin the existing text in full. The existing expectations on HasGraphicalSession should hold unchanged, and they guard the move of the names into the shared array.

@@ -6,7 +6,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,48 @@
 // The decoding table is built by the compiler; nothing is left to do for it at start-up.
 static_assert(codec::TBase64::_STANDARD_DECODABET['A'] == 0 && codec::TBase64::_STANDARD_DECODABET['/'] == 63);
 
+namespace {
+
+// The variables that name a graphical session or choose Qt's platform.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The end of both messages about a session: the one that is missing and the one Qt cannot open.
+constexpr char kStartAdvice[] =
+    "Tarnwick is a desktop program: start it from a desktop session. For scripts, use\n"
+    "tarnwick-convert, which converts files on the command line.\n";
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* SessionVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The message handler that HandleStartMessage stands in for.
+QtMessageHandler usualHandler = nullptr;
+
+// Qt's message handler while the QApplication is made. When Qt can open no window, it gives a fatal
+// message about reinstalling the program and aborts. That message is replaced by one that shows the
+// session's variables, and the program ends with status 1. Every other message goes to the usual
+// handler, so that Qt's warnings about the cause are still printed.
+void HandleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg || !text.contains(QStringLiteral("Qt platform plugin"))) {
+    usualHandler(type, context, text);
+    return;
+  }
+  std::fputs("tarnwick: Qt cannot open a window here (its warnings above, if any, say why).\n"
+             "The environment says:\n",
+             stderr);
+  for (const char* name : kSessionVariables) {
+    const char* value = SessionVariable(name);
+    if (value != nullptr) std::fprintf(stderr, "  %s=%s\n", name, value);
+  }
+  std::fputs(kStartAdvice, stderr);
+  // The application is only half made, so no destructor may run.
+  std::_Exit(1);
+}
+
+}  // namespace
+
 bool EnterExecutableFolder() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -37,9 +81,8 @@
 void RegisterResources() { InitTarnwickResources(); }
 
 bool HasGraphicalSession() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+  for (const char* name : kSessionVariables) {
+    if (SessionVariable(name) != nullptr) return true;
   }
   return false;
 }
@@ -57,10 +100,9 @@
 
 int RunTarnwick(int argc, char** argv) {
   if (!HasGraphicalSession()) {
-    std::fputs("tarnwick: there is no graphical session here (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-               "Tarnwick is a desktop program: start it from a desktop session. For scripts, use\n"
-               "tarnwick-convert, which converts files on the command line.\n",
+    std::fputs("tarnwick: there is no graphical session here (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
                stderr);
+    std::fputs(kStartAdvice, stderr);
     return 1;
   }
   // A file-size limit then fails the write with a message instead of killing the program.
@@ -68,7 +110,11 @@
   EnterExecutableFolder();
   RegisterResources();
 
+  // Making the application opens the session; afterwards Qt's messages go their usual way again.
+  usualHandler = qInstallMessageHandler(HandleStartMessage);
   QApplication application(argc, argv);
+  qInstallMessageHandler(usualHandler);
+
   LoadQtTranslations(QLocale::system());
   // Every control in the system's message font, on the dialog colour.
   QApplication::setFont(QApplication::font("QMessageBoxLabel"));
